The half-made-file test in the failing-disk settings tests spreads the handling of its child processes over the whole loop body. Four pipes, an array of process ids, a lambda that forks and a cleanup guard have to be kept in step by index and by hand, and the start, release and wait steps are written out once for each of the two copies. Making the settings key and storing its `Form` value is also spelled out twice there. I want each case to read as what happens to the file, with the same seven cases, checks and cleanup on early exit.

The loop in this test runs a copy of the program in a child process, stops it when it closes the database file, lets something else happen to that file, and then lets the copy go on. In one kind of case, a second copy is stopped as well. The interesting part is what happens between the stop and the release, and that part is currently hard to find among the process handling.

For every case the body opens `held`, `release`, `otherHeld` and `otherRelease`, and keeps `copies[2]` beside them. Nothing in the types says that `copies[0]` belongs to `held` and `release` while `copies[1]` belongs to the other two. A reader has to work that out from the call sites, and someone adding a third copy would have to extend the declaration, both pipe loops and the array consistently.

The same protocol is then written twice. Starting a copy means calling `startCopy` with the right pipe ends, checking the pid, and waiting for the byte `'h'`. Ending a copy means writing `"r"` to the matching release pipe, calling `waitpid`, and setting the array entry to -1 so that the guard does not kill a process that has already been reaped. Forgetting that last step would leave `reap` signalling a pid that no longer belongs to the test.

A smaller repetition sits beside it. The child makes the settings key and optionally stores `Form`, and the case in which another copy writes and ends makes the same two calls in the parent. Both are the same operation on a `RegistryStore`, so a small helper, `makeSettings`, can hold it. It returns the registry result, which lets the parent keep comparing with `ERROR_SUCCESS` and lets the child turn it into an exit status.

For the processes I want one object per copy that owns its pid and its two pipes. I call it `HeldCopy`, with `start`, `finish` and a destructor. The pairing of pid and pipes then follows from the object, and the cleanup that `reap` does for all copies together becomes the destructor's work for one copy. The copy operations are deleted, because two objects owning the same pid and descriptors would close and kill twice.

A lighter alternative is to keep the array and add two lambdas, one for starting and one for ending a copy. That would shorten the call sites, but each lambda would still need an index or a set of pipe ends, and the shared guard would remain. `runInChild` from the test support does not fit either: it gives the exit status of a finished child, whereas this test has to act while the child is stopped.

The checks inside the protocol should stay separate. If `start` returned one bool, a failed pipe, a failed fork and a copy that never stopped would all look alike in the output. I therefore make `start` and `finish` return void and keep the `ASSERT_EQ` and `ASSERT_GT` checks inside them. A fatal assertion only leaves the function it is in, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a copy that never reached its step would fail the test and the body would still carry on.

Take the case with nothing in between. At present `startCopy` receives `AtClose`, `held[1]`, `release[0]`, -1 and true, with the form `"250"`. After the change, `thisRun.start` receives the folder, `AtClose`, `"250"` and true, and builds the same options from its own pipe ends. The child opens the key, arms the disk, makes the key and stores `"250"` in both versions, and it exits with 0 when both calls succeed. The check that `leftIn(folder)` is empty still follows the same release.

Now take the case in which another copy is in the commit of its key. The second child is currently started with `AtFirstWrite` and a null form, so it only makes the key and never stores a value. With `otherCopy.start(folder, c.otherStopsAt)`, the form defaults to null and `refuseLog` to false, which matches the omitted members of the options today. `makeSettings` returns straight after the key is made, so the later expectation of `"(no Form)"` still holds.

The failure path deserves the same care. Suppose a copy does not stop within `kWaitMs`: `nextByte` gives 0 rather than `'h'`, the assertion fails, and `reap` currently kills and reaps whatever is running. In the new version the assertion fails inside `start`, the wrapper leaves the test body, and the destructor sends `SIGKILL` and waits. If `waitpid` itself fails in `finish`, the pid is still set, so the destructor makes the same attempt that the guard makes now.

Because the second copy starts in only some cases, its object often holds nothing at all. I initialise the pid and all four descriptors to -1 and let the destructor skip negative values. This also covers a `pipe` call that fails halfway through `start`. As a side effect, the second pair of pipes is opened only when it is needed, which no check depends on.

Order matters in two places. The child's `openKey` has to come before `arm`, since the disk must not stop the copy while its start is still reading. I keep that order and its comment in a private `run` function marked `[[noreturn]]`, which always ends in `_exit`, so the child cannot fall back into the test body. Both copies are also declared before `tool` and its guard, so the SQLite connection is still closed before any remaining child is killed.

I keep the two `switch` statements on `c.between` as they are. They describe what is done before the release and what is expected after it, and folding them into one table of callbacks would hide the sequence this test is about. `QScopeGuard` also stays in use, because `closeTool` still needs it.

No new test case is needed, since the seven existing ones exercise the helper on every route: one copy alone, one beside work done in the parent, and two copies stopped at once. What they have to pin down is unchanged, namely the exit status of 0 for each copy and the state of the file afterwards. The two messages that explain a nonzero status keep their wording at the call sites, so a failure still says whose change was lost.

@@ -85,6 +85,75 @@
             text += std::string(text.empty() ? "" : "; ") + names[bit];
     return text;
 }
+
+// Makes the settings key in `store` and, when `form` is given, stores it there as its Form value:
+// the first result that is not a success, or ERROR_SUCCESS.
+long makeSettings(RegistryStore& store, const char* form)
+{
+    HKEY key = 0;
+    const long made = store.createKey(HKEY_CURRENT_USER, SettingsKey, KEY_ALL_SPECIFIC, &key);
+    if (made != ERROR_SUCCESS || !form)
+        return made;
+    return store.setValue(key, "Form", REG_SZ, encodeString(form));
+}
+
+// A copy of the program in a child process, making the settings key as its first change and stopped
+// at a step of it until finish(). One still running when the object goes is killed. start() and
+// finish() check as they go: call them in ASSERT_NO_FATAL_FAILURE.
+class HeldCopy {
+public:
+    HeldCopy() = default;
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+    ~HeldCopy()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (const int end : {m_held[0], m_held[1], m_release[0], m_release[1]})
+            if (end >= 0)
+                ::close(end);
+    }
+
+    // Starts the copy on the store of `folder` and waits until it has stopped at `step`. It stores
+    // `form` in the key too, when given; with `refuseLog` its log finds no room.
+    void start(const QString& folder, testsupport::HeldDisk::Step step, const char* form = nullptr, bool refuseLog = false)
+    {
+        ASSERT_EQ(::pipe(m_held), 0);
+        ASSERT_EQ(::pipe(m_release), 0);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(folder, {step, m_held[1], m_release[0], -1, refuseLog}, form);
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(testsupport::nextByte(m_held[0], testsupport::kWaitMs), 'h');
+    }
+
+    // Lets the copy go on to its end; its wait status is 0 when the changes were told as made.
+    void finish(int* status)
+    {
+        (void)!::write(m_release[1], "r", 1);
+        ASSERT_EQ(::waitpid(m_pid, status, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    // What the child process does.
+    [[noreturn]] static void run(const QString& folder, const testsupport::HeldDisk::Options& options, const char* form)
+    {
+        testsupport::HeldDisk disk(options);
+        RegistryStore copy(folder);
+        HKEY key = 0;
+        // Its start reads first: a file there is opened and checked.
+        copy.openKey(HKEY_CURRENT_USER, SettingsKey, KEY_QUERY_VALUE, &key);
+        testsupport::HeldDisk::arm();
+        ::_exit(makeSettings(copy, form) == ERROR_SUCCESS ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_held[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -198,48 +267,13 @@
             return QStringLiteral("(no Form)");
         return decodeString(data);
     };
-    // A copy making the settings key (and storing `form` in it, when given) as its first change,
-    // stopped at a step of the options; its exit status is 0 when the changes were told as made.
-    const auto startCopy = [&](const testsupport::HeldDisk::Options& options, const char* form) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            testsupport::HeldDisk disk(options);
-            RegistryStore copy(folder);
-            HKEY key = 0;
-            // Its start reads first: a file there is opened and checked.
-            copy.openKey(HKEY_CURRENT_USER, SettingsKey, KEY_QUERY_VALUE, &key);
-            testsupport::HeldDisk::arm();
-            ::_exit(copy.createKey(HKEY_CURRENT_USER, SettingsKey, KEY_ALL_SPECIFIC, &key) == ERROR_SUCCESS
-                        && (!form || copy.setValue(key, "Form", REG_SZ, encodeString(form)) == ERROR_SUCCESS)
-                    ? 0
-                    : 1);
-        }
-        return pid;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(base).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
-        int held[2], release[2], otherHeld[2], otherRelease[2];
-        for (int* ends : {held, release, otherHeld, otherRelease})
-            ASSERT_EQ(::pipe(ends), 0);
-        pid_t copies[2] = {-1, -1};
-        const auto reap = qScopeGuard([&] {
-            for (const pid_t pid : copies) {
-                if (pid > 0) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
-            }
-            for (int* ends : {held, release, otherHeld, otherRelease}) {
-                ::close(ends[0]);
-                ::close(ends[1]);
-            }
-        });
+        HeldCopy thisRun, otherCopy;
         // This run: its log finds no room, and it stops before it removes what it made.
-        copies[0] = startCopy({testsupport::HeldDisk::AtClose, held[1], release[0], -1, true}, "250");
-        ASSERT_GT(copies[0], 0);
-        ASSERT_EQ(testsupport::nextByte(held[0], testsupport::kWaitMs), 'h');
+        ASSERT_NO_FATAL_FAILURE(thisRun.start(folder, testsupport::HeldDisk::AtClose, "250", true));
         ASSERT_TRUE(QFileInfo::exists(path));
         const QByteArray name = QFile::encodeName(path);
         struct stat put {};
@@ -249,9 +283,7 @@
             break;
         case AnotherCopyWroteAndEnded: {
             RegistryStore other(folder);
-            HKEY key = 0;
-            ASSERT_EQ(other.createKey(HKEY_CURRENT_USER, SettingsKey, KEY_ALL_SPECIFIC, &key), ERROR_SUCCESS);
-            ASSERT_EQ(other.setValue(key, "Form", REG_SZ, encodeString("500")), ERROR_SUCCESS);
+            ASSERT_EQ(makeSettings(other, "500"), ERROR_SUCCESS);
             break;
         }
         case ReplacedByAnotherFile:
@@ -265,9 +297,7 @@
             ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), name.constData()), 0);
             break;
         case AnotherCopyWriting:
-            copies[1] = startCopy({c.otherStopsAt, otherHeld[1], otherRelease[0]}, nullptr);
-            ASSERT_GT(copies[1], 0);
-            ASSERT_EQ(testsupport::nextByte(otherHeld[0], testsupport::kWaitMs), 'h');
+            ASSERT_NO_FATAL_FAILURE(otherCopy.start(folder, c.otherStopsAt));
             break;
         }
         sqlite3* tool = nullptr;
@@ -276,10 +306,8 @@
             ASSERT_EQ(sqlite3_open(name.constData(), &tool), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE; CREATE TABLE note(x)", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        (void)!::write(release[1], "r", 1);
         int status = -1;
-        ASSERT_EQ(::waitpid(copies[0], &status, 0), copies[0]);
-        copies[0] = -1;
+        ASSERT_NO_FATAL_FAILURE(thisRun.finish(&status));
         EXPECT_EQ(status, 0) << "this run's change was not kept in memory";
         switch (c.between) {
         case Nothing:
@@ -299,9 +327,7 @@
             EXPECT_TRUE(QFileInfo::exists(outside));
             break;
         case AnotherCopyWriting:
-            (void)!::write(otherRelease[1], "r", 1);
-            ASSERT_EQ(::waitpid(copies[1], &status, 0), copies[1]);
-            copies[1] = -1;
+            ASSERT_NO_FATAL_FAILURE(otherCopy.finish(&status));
             EXPECT_EQ(status, 0) << "the other copy's change was not told as made";
             EXPECT_EQ(stored(), "(no Form)");
             break;
